The store keeping tests never move a second damaged docs.json, or a second link to one, aside under a stamp whose backup name is already taken. Cover both cases, because overwriting the earlier backup would lose what the user had in it.

Both tests end with one kept backup for the stamp in use. In the damaged store case, docs.json.broken-7 still holds the damaged text once a later save has written docs.json. In the link case, docs.json.broken-6 is where the link to notes went, and notes still holds the cut text. Neither ending goes on to another load that has to move something aside while that name is taken, so a backup that replaced the earlier one would pass these checks.

The behaviour to pin down is already promised: move_aside never replaces an existing file and appends "-2", then "-3", to a taken name. I therefore only need checks here, not a change to the store. I could call move_aside directly, but going through DocStore also shows that damage() names the copy that was really made, which is the path the window tells the user. Continuing the two existing tests is cheaper than building new ones, since the taken names are already in place.

For the damaged file, I serialise loaded, cut the last two characters, which are the line feed and the closing bracket, and load with stamp 7 again. All three documents remain complete, so load should return loaded, and damage() should name docs.json.broken-7-2 with 3 documents read. The new copy must hold the newly cut text, while docs.json.broken-7 must still equal damaged. At present the test stops with only docs.json.broken-7 looked at.

For the link, I remove the docs.json that linked.save wrote, link to notes again and load with stamp 6. One document can still be read, so damage() should give docs.json.broken-6-2, with notes as the link target and a count of 1. The first link must still point to notes, and the text of notes must stay equal to cut. I leave out which of two copies a further start would read, because that is a separate question from keeping both.

@@ -96,6 +96,17 @@
     DocStore after(docs_path());
     EXPECT_EQ(after.load(std::nullopt), loaded);
     EXPECT_FALSE(after.damage()) << "docs.json is newer than the copy";
+    EXPECT_EQ(read(data_dir() / "docs.json.broken-7"), damaged);
+
+    // Damaged once more under the same stamp: the earlier copy is not replaced.
+    std::string cut = serialize_docs(loaded);
+    cut.resize(cut.size() - 2);
+    write(docs_path(), cut);
+    DocStore again(docs_path());
+    again.backup_stamp = [] { return 7; };
+    EXPECT_EQ(again.load(std::nullopt), loaded);
+    EXPECT_EQ(again.damage(), (StoreDamage{data_dir() / "docs.json.broken-7-2", {}, 3}));
+    EXPECT_EQ(read(data_dir() / "docs.json.broken-7-2"), cut);
     EXPECT_EQ(read(data_dir() / "docs.json.broken-7"), damaged);
 }
 
@@ -137,6 +148,16 @@
     EXPECT_EQ(linked.damage(), (StoreDamage{data_dir() / "docs.json.broken-6", notes, 1}));
     ASSERT_TRUE(linked.save({}));
     EXPECT_EQ(read(notes), cut);
+
+    // Linked once more under the same stamp: the earlier link is not replaced.
+    fs::remove(docs_path());
+    fs::create_symlink(notes, docs_path());
+    DocStore relinked(docs_path());
+    relinked.backup_stamp = [] { return 6; };
+    EXPECT_EQ(relinked.load(std::nullopt).size(), 1u);
+    EXPECT_EQ(relinked.damage(), (StoreDamage{data_dir() / "docs.json.broken-6-2", notes, 1}));
+    EXPECT_EQ(fs::read_symlink(data_dir() / "docs.json.broken-6"), notes);
+    EXPECT_EQ(read(notes), cut);
 }
 
 // Loading keeps the text of each document as the file holds it, so that the first save after a
